The key dialog tests check the text that accept stores, but never that a later program start shows it again. Cover this for choices that were accepted and for choices that were not, so that a player's key settings cannot silently get lost between sessions.

The accept check ends by comparing stored text: `backend.values["Key5"]` must be "37" and `backend.values["Key1"]` must be "2". That proves something was written under those two names, but these lines do not load the values back and build a dialog from them. If writing and reading disagreed about a slot, say slot 6, these two comparisons would still pass.

What the player cares about is the whole trip: select, accept, close the program, start it again, and see the same keys. `Key_Load_Bindings` reads Key1 to Key6, and `KeyDialogModel` takes its positions from the bindings, so the test can make that trip without a window. I put the restart into a fixture helper, `shown_after_restart`, because the test needs it both before and after accept. It builds a fresh `SettingsStore` and a fresh `KeyBindings` over the fixture's `backend`, so nothing except the stored text can carry a choice across. Reusing `keys` would prove less, because accept also changes those bindings in memory. Adding more comparisons of stored strings would still leave the reading side out.

The default choices are 2, 3, 4, 6, 39 and 40, and a list position is the choice number minus one, so an untouched dialog shows 1, 2, 3, 5, 38, 39. The test selects position 20 for slot 1 and position 21 for slot 6. A restart before accept must still show the defaults. After accept it must show 20, 2, 3, 5, 38, 21. Comparing all six positions also pins down that the four untouched slots keep their keys.

Neither new position is among the defaults, so no two lists share a key, and `can_accept` is asserted before accept is called. The helper cannot be const, because loading writes the six values straight back to the backend. That write stores the same choices again, so the first restart does not disturb the second.

@@ -22,6 +22,17 @@
         for (int slot = 1; slot <= key_slot_count; ++slot)
             if (model.conflicts().marked[static_cast<std::size_t>(slot)]) slots.push_back(slot);
         return slots;
+    }
+    // The position each list shows when the program starts again on the same stored values.
+    std::vector<int> shown_after_restart() {
+        SettingsStore restarted_settings{backend};
+        KeyBindings restarted_keys{restarted_settings};
+        restarted_keys.Key_Load_Bindings();
+        const KeyDialogModel model(restarted_keys);
+        std::vector<int> positions;
+        for (int slot = 1; slot <= key_slot_count; ++slot)
+            positions.push_back(model.selected(slot));
+        return positions;
     }
 
     MemorySettingsBackend backend;
@@ -102,6 +113,18 @@
     EXPECT_EQ(backend.values["Key1"], "2");
 }
 
+// A restart knows only the stored values, so a choice outlives the session once it is accepted.
+// Positions 20 and 21 (K and L) are free among the defaults.
+TEST_F(KeyDialogModelTest, ARestartShowsTheAcceptedChoicesAndNoUnsavedOnes) {
+    KeyDialogModel model(keys);
+    model.select(1, 20);
+    model.select(6, 21);
+    EXPECT_EQ(shown_after_restart(), (std::vector<int>{1, 2, 3, 5, 38, 39})) << "not accepted";
+    ASSERT_TRUE(model.can_accept());
+    model.accept(keys);
+    EXPECT_EQ(shown_after_restart(), (std::vector<int>{20, 2, 3, 5, 38, 21}));
+}
+
 // Only Enter and Escape belong to the dialog; every other code, 0 included, yields nullopt and is
 // left for the lists.
 TEST(KeyDialogKeys, EnterAcceptsEscapeClosesAndTheListsGetEveryOtherKey) {
